GradientButton lays out its icon and text badly in two cases. When a caller fixes the button narrower than its content, the block still starts at its full width, so the icon loses its left side and the text its end, with no sign that anything is missing. A button with an icon and no text paints the icon left of centre. We want overlong text to end in an ellipsis with the icon kept where there is room, and a lone icon centred, its size hint losing the spare 6 pixels. Buttons whose content fits must look as before.

The button measures its content twice. sizeHint() adds the text's advance, twice m_hPadding and, when m_icon is set, the font height plus 6. paintEvent() computes textW and iconW with the same arithmetic and centres the sum. The comment at the top of the file admits the weakness, because it says that the two functions must change together. Both problems I want to solve lie in this duplicated arithmetic, so I start there.

The first problem is a button that is narrower than its content. paintEvent() takes x as half of the width minus textW and iconW, and nothing stops that value from going below zero. The icon then starts outside the widget on the left, and the text runs out on the right. minimumSizeHint() returns the size hint, which protects the button in an ordinary layout, but a caller who sets a fixed or maximum width overrides that protection.

Take a font height of 20, a text 100 wide, an icon, and a button fixed at 100. Today iconW is 26 and the block is 126 wide, so x is -13. The icon covers -13 to 7 and loses more than half of itself, while the text starts at 13 and ends at 113, so its last 13 pixels are cut. The user sees a damaged icon and a word that may read as a different, shorter word.

The second problem is the icon without text. The 6 pixels in iconW are the distance between the icon and the text, but they are reserved even when text() is empty. In a button 40 wide with font height 20, x is (40 - 26) / 2 = 7, so the icon covers 7 to 27 and its centre is at 17 instead of 20. The size hint carries the same 6 pixels, which gives 66 with a padding of 20 where 60 would do.

I could patch both functions separately, but then the gap rule would exist twice and the warning in the top comment would matter even more. A small file-local ContentBlock, which holds the text, the icon size, the gap and the text width, gives both functions one source for the width. measureBlock() fills it from the font metrics, and the gap is kIconGap only when there is both an icon and a text. It needs no new member, so the class declaration stays as it is.

Shortening belongs to painting alone. The size hint has to describe the full text, otherwise a button that was once narrow would never ask for its proper width again. So sizeHint() uses measureBlock() directly, and paintEvent() passes the measured block through fitBlock() together with the current width. I also leave minimumSizeHint() equal to the hint. Lowering it now that the text can be elided would let layouts shrink buttons that keep their full text today, and nobody needs that here. Only its comment changes, to say that a fixed or maximum width can still go below the hint.

The condition for eliding needs some care. I compare the block with the whole button width and not with the width minus a margin. A text that just fits is drawn whole today, and it is better whole than elided, so it keeps its place. Only when the block is wider than the button do I reserve kMinMargin, 4 pixels, on each side. The focus ring is drawn 2.5 pixels inside the edge with a pen 1 wide, so it reaches 3 pixels inwards, and 4 keeps a shortened block clear of it.

For the example above, the room is 100 - 8 = 92, and the icon with its gap takes 26, which leaves 66 for the text. If the elided text comes out 62 wide, the block is 88 and x is 6. The icon then covers 6 to 26 and the text 32 to 94, so both are inside the button and the ellipsis shows that the text goes on. For the icon alone in a width of 40, the block is 20, x is 10 and the centre is at 20.

A button can also be too narrow for any text. At a width of 30 with the same icon, the text room is 30 - 8 - 26 = -4, so the text becomes empty. fitBlock() measures again after shortening, so the gap disappears along with the text and the icon is centred at x = 5. If the button is narrower than the icon itself, the icon is still clipped, equally on both sides. Scaling it would be a separate decision, and I do not take it here. Without an icon, a button with no room even for the ellipsis probably shows an empty box, which I accept for such a width.

For content that fits, the positions do not move. The comment in paintEvent() gives a button 200 wide with a text of 60 and an icon of 26, starting at 57 with the text at 83. The new block is 20 + 6 + 60 = 86, so x is again 57 and the text again starts at 83. The text rectangle keeps its extra pixel of width. The pending-accept page sets a 12 pixel font and a radius of 6 on such a button, and neither call needs to change.

Elision affects only the string that is drawn. text() keeps the full string, so code that reads it back gets what it set. I use ElideRight because the start of a button's text usually names the action. I do not add a tooltip with the full text, since that would change behaviour that callers may already set for themselves.

A test should pin the size hint first: with an icon and a text it is the advance plus the font height, 6 and twice the padding, and with an icon and an empty text the 6 is absent. The widths should come from QFontMetrics of the button's font and not from fixed numbers, because the installed font families probably differ between machines. A rendering test can fix the width below the content and check that the outermost columns show only the gradient. Another can render an icon alone and check that its rectangle is centred, with some tolerance for the glyph's own shape.

@@ -1,17 +1,59 @@
 /*
  * Paints a push button by hand: a rounded box filled from left to right between two colours, then
- * an optional icon and the text, centred as one block. sizeHint() and paintEvent() reserve the
- * same icon width, the font height plus 6, and must change together. Colours are resolved at each
- * paint.
+ * an optional icon and the text, centred as one block. sizeHint() and paintEvent() measure that
+ * block with the same function; a text too long for the painted width is elided. Colours are
+ * resolved at each paint.
  */
 #include "widgets/ui/gradient_button.h"
 
 #include "theme/app_theme.h"
 #include "widgets/ui/app_icons.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Between the icon and the text; an icon or a text alone has no gap.
+constexpr int kIconGap = 6;
+// Kept free on each side of a shortened block: the focus ring reaches 3 pixels inwards.
+constexpr int kMinMargin = 4;
+
+// The icon and the text, side by side.
+struct ContentBlock {
+    QString text;
+    int iconSize = 0; // 0 without an icon
+    int gap = 0;
+    int textWidth = 0;
+
+    int width() const { return iconSize + gap + textWidth; }
+};
+
+ContentBlock measureBlock(const QFontMetrics& fm, const QString& text, bool hasIcon)
+{
+    ContentBlock block;
+    block.text = text;
+    block.iconSize = hasIcon ? fm.height() : 0;
+    block.gap = hasIcon && !text.isEmpty() ? kIconGap : 0;
+    block.textWidth = fm.horizontalAdvance(text);
+    return block;
+}
+
+// The block unchanged when a button `buttonWidth` wide holds it, else with its text elided. Where
+// no text fits beside the icon, the icon is left alone, without the gap.
+ContentBlock fitBlock(const QFontMetrics& fm, const ContentBlock& block, int buttonWidth)
+{
+    if (block.width() <= buttonWidth)
+        return block;
+    const int textRoom = buttonWidth - 2 * kMinMargin - block.iconSize - block.gap;
+    const QString shortened =
+        textRoom > 0 ? fm.elidedText(block.text, Qt::ElideRight, textRoom) : QString();
+    return measureBlock(fm, shortened, block.iconSize > 0);
+}
+
+} // namespace
 
 GradientButton::GradientButton(const QString& text, QWidget* parent) : QPushButton(text, parent)
 {
@@ -47,15 +89,14 @@
 {
     const QFontMetrics fm(font());
     // With a text 60 wide, font height 20, padding 20 and an icon, the width is 60 + 40 + 26 = 126
-    // and the height 20 + 2 * 10 = 40.
-    int w = fm.horizontalAdvance(text()) + 2 * m_hPadding;
-    if (!m_icon.isEmpty())
-        w += fm.height() + 6;
+    // and the height 20 + 2 * 10 = 40. The icon without a text gives 20 + 40 = 60.
+    const ContentBlock block = measureBlock(fm, text(), !m_icon.isEmpty());
     const int vPad = fm.height() <= 18 ? 6 : 10;
-    return QSize(w, fm.height() + 2 * vPad);
+    return QSize(block.width() + 2 * m_hPadding, fm.height() + 2 * vPad);
 }
 
-// The same as the hint, so a layout does not squeeze the button below its text.
+// The same as the hint, so a layout does not squeeze the button below its text. A fixed or maximum
+// width set by the caller still can; paintEvent() then elides the text.
 QSize GradientButton::minimumSizeHint() const { return sizeHint(); }
 
 void GradientButton::paintEvent(QPaintEvent*)
@@ -89,19 +130,21 @@
         p.drawRoundedRect(r.adjusted(2.5, 2.5, -2.5, -2.5), m_radius - 2, m_radius - 2);
     }
     const QFontMetrics fm(font());
-    const int textW = fm.horizontalAdvance(text());
-    const int iconW = m_icon.isEmpty() ? 0 : fm.height() + 6;
-    // In a button 200 wide, text 60 and icon 26 start at x = 57, and the text follows at 83.
-    qreal x = (r.width() - textW - iconW) / 2;
+    const ContentBlock block =
+        fitBlock(fm, measureBlock(fm, text(), !m_icon.isEmpty()), width());
+    // In a button 200 wide, an icon of 20, the gap of 6 and a text of 60 start at x = 57, and the
+    // text follows at 83.
+    qreal x = (r.width() - block.width()) / 2;
     const QColor fg = m_foreground.resolve();
-    if (iconW) {
-        AppIcons::paint(p, QRectF(x, (r.height() - fm.height()) / 2, fm.height(), fm.height()),
-                        m_icon, fg);
-        x += iconW;
+    if (block.iconSize > 0) {
+        const qreal y = (r.height() - block.iconSize) / 2;
+        AppIcons::paint(p, QRectF(x, y, block.iconSize, block.iconSize), m_icon, fg);
+        x += block.iconSize + block.gap;
     }
     p.setPen(fg);
     p.setFont(font());
-    p.drawText(QRectF(x, 0, textW + 1, r.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    p.drawText(QRectF(x, 0, block.textWidth + 1, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
+               block.text);
 }
 
 #include "moc_gradient_button.cpp"
